A board's USB2 port parameter table cannot leave a port alone: each counted record overwrites that port's parameters. Let a record whose four bytes are all 0xFF mean "keep what the block already holds", so that boards can tune some ports without restating defaults for others.

UpdateUsb2PortParameters takes a count byte from the board table, limits it to the USB2 port count and kParameterRoom, and copies four bytes per port into the block at kParameterRecord + 4 * k. The copy is unconditional. A board that wants to tune only the second port still has to supply a record for the first one, because the records are positional, and whatever it supplies there replaces the values already in the block. The pin table is more forgiving: only valid pin numbers are stored, so an invalid entry leaves its port word alone.

I want an equivalent way to skip a port here, and a record of four 0xFF bytes is a natural marker. Testing each byte on its own would be closer to the pin table, but a single 0xFF could be an intended parameter value, and skipping just that byte would mix board values with old ones inside one port. So the decision has to cover the whole record, which means reading all four bytes before writing any. ReadBytes on Machine does that, and the writes stay bytewise through block.Write8, which still drops any byte beyond the block's size.

Take a table with count 2 whose records are FF FF FF FF and 01 02 03 04, on a PCH with at least two USB2 ports. Today offsets 0x1C to 0x1F of the block become 0xFF and offsets 0x20 to 0x23 become 01 02 03 04. With the new rule, offsets 0x1C to 0x1F keep their previous contents and the second port is written exactly as before. A record FF 02 03 04 is still copied in full, including its leading 0xFF.

The one behaviour that changes is for a table that already contains an all-0xFF record and means it literally. That is probably not a useful setting, but the existing board tables should be checked for it. A test should prefill the block with a recognisable pattern, then pin down the skipped record, the normal record after it, and the partly 0xFF record.

@@ -45,10 +45,20 @@
 
 constexpr uint32_t kParameterRecord = 0x1C;  // + 4·k
 constexpr uint32_t kParameterRoom = 16;
+constexpr uint32_t kParameterBytes = 4;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 bool ValidPin(uint8_t v) { return v < 0x10 || v == 0xFF; }
+
+// True for a parameter record of 0xFF bytes only: the board leaves that port's
+// parameters as the block holds them.
+bool KeepsParameters(const uint8_t (&record)[kParameterBytes]) {
+  for (uint8_t v : record) {
+    if (v != 0xFF) return false;
+  }
+  return true;
+}
 
 // Stores the valid pin numbers of the table at `table` into the low bytes of the
 // port words from `first_word`, for at most `ports` ports.
@@ -107,8 +117,11 @@
   if (table.IsNull()) return;
   const uint32_t n = Min(m.Read8(table), Min(GetPchUsb2PortCount(m), kParameterRoom));
   for (uint32_t k = 0; k < n; ++k) {
-    for (uint32_t b = 0; b < 4; ++b) {
-      block.Write8(m, kParameterRecord + 4 * k + b, m.Read8(table + 1 + 4 * k + b));
+    uint8_t record[kParameterBytes] = {};
+    m.ReadBytes(table + 1 + kParameterBytes * k, record, kParameterBytes);
+    if (KeepsParameters(record)) continue;
+    for (uint32_t b = 0; b < kParameterBytes; ++b) {
+      block.Write8(m, kParameterRecord + kParameterBytes * k + b, record[b]);
     }
   }
 }
